Several failures in the curve tests are hard to diagnose, and some can turn into invalid memory reads. A list item of the wrong data type is read as a point anyway, parameter records are read with no type check, and the arc test indexes points without confirming how many there are. Items that a list refuses while test data is built go unnoticed.

Failures should give the position of the offending item, the arc point with a wrong vertex number, and the middle weight being tried. Failed B-spline tests should also quote the kernel's error log. Passing runs should stay silent.

The weak spot is how these tests behave when something goes wrong. The helper `points()` checks each item's type with `EXPECT_EQ(it->type, 63)`, but that macro is non-fatal. The next statement casts `it->data` to `TG_POLY_3D*` and copies the whole structure, whatever the check says. So the test detects that the record is something else and then reads it as a point regardless.

Take a list of three items whose second item is a number with type 81. Today the failure shows 81 against 63 but not which item it concerns, and the copy then reads a vertex and three coordinates from memory that holds one `double`. That read goes past the end of the allocation. The test may report nonsense coordinates or crash, and either result hides the useful message.

With the new lines, the same list produces a failure naming list item 1, counted from 0, and that item is not read. `points()` returns two entries instead of three. A caller that asserts the expected size then stops with a clear second failure instead of comparing the wrong points. I prefer this to returning a default point in its place, because an invented point at the origin could match an expected value by accident.

`parameters()` is weaker still, since it casts to `TG_CURVE_STATS_3D*` with no check at all. The curve record documents that its evaluated parameters use list data type 0, so the same check applies there with a different number. I put it in a small `hasType` helper used by both functions. It keeps the non-fatal `EXPECT_EQ` and also returns the result, because gtest's fatal assertions cannot be used in a function that returns a vector.

Leaving items out only works if callers confirm the size before indexing. `ArcsAtAHeight` does not: it reads `pts[0]` right after fetching the points, and later `pts[4]` and `pts[6]`. Its checks on the return values 3 and 7 are non-fatal, so they do not protect the indexing. If the first arc stored two points, today's test would report the wrong return value and then read `pts[2]` past the end of the vector.

I add `ASSERT_EQ` on the size after each fetch, with 3 and then 7. A fatal assertion is right here, because nothing after it makes sense with fewer points. Leaving the test body early should be safe for the list too, since it is a fixture member and is probably purged in the fixture's teardown; the body has nothing of its own left to release at either point.

The second half of that test also has a gap in what it reports. Its comment says the new points continue with 8, 9 and 10, yet only the numbers at positions 4 and 6 are checked. I compare all seven vertex numbers against 0, 1, 2, 7, 8, 9 and 10, and attach the position to each comparison. The first three follow from the arc being numbered from 0, and the 7 is the number the test sets itself. If the kernel gave the sixth point the number 8 again, the present lines would pass, while the new loop fails and names point 5.

Building the input has a similar silent path. `numbers()` and `controls()` ignore the result of `LL_ADD_LIST_ITEM`, which is 1 on success and 0 when no item could be made. In the second case the list is unchanged, so the curve would be defined from fewer knots or points than the test wrote down, and the record would leak. The symptom would then appear much later as a refused definition or a wrong point count. A shared `append` helper reports the refusal where it happens, with the item's position and data type, and frees the record the list did not take. `std::free` is the documented way to release these single records. The arc test uses the helper for its extra vertex as well.

For the B-spline tests, the most useful information already exists but is discarded. `TG_DEF_NUBSPL_CURVE3D` returns null for both too few knots and a degree out of range, and the distinction is made only in the error log. That log lives in a temporary directory belonging to the test, which is deleted along with the fixture. A failed check for a non-null curve therefore says nothing about the reason.

I could stream `data_.errorLog()` into each such assertion, but that repeats the same text and is easy to forget in the next test. A `TearDown` override in `BSplineTest` covers the whole fixture instead. If the test already has a failure, it adds one more that quotes the log, or says `(empty)` when nothing was logged. For a definition refused over its degree, the output then includes `BADDEG degree out of range` and the location. The override must still call `TgLogTest::TearDown()`, because the base class restores the global settings file there. The log is read first, while the data directory still exists. A passing test skips the branch, so an expected log entry never makes a good test fail.

The rational curve test runs the same body for the middle weights 1 and 3, but only the check of the middle point's `y` prints the weight. If the point count or the parameters were wrong, the output would not tell which pass had failed. A `SCOPED_TRACE` at the top of the loop attaches the weight to every failure in the body, including those raised inside the helpers. That makes the trailing `<< middle` redundant, so the `y` check no longer needs it.

No kernel behaviour is involved, and the existing expectations keep their strength: the two vertex checks at positions 4 and 6 are absorbed into the loop that covers all seven. What should be verified is that the suite still passes without extra output. The new type 0 check and the vertex numbers deserve the closest look, because they are the only places where more is demanded of the kernel's results than before. A temporary wrong expectation in a B-spline test would also confirm that the log is quoted.

@@ -20,35 +20,58 @@
 
 namespace {
 
+// The data pointers are untyped, so a record may be read as its structure only after this check. A
+// mismatch is reported with the position of the item, counted from 0.
+bool hasType(const LL_ITEM* it, int16_t expected, int position)
+{
+    EXPECT_EQ(it->type, expected) << "data type of list item " << position;
+    return it->type == expected;
+}
+
+// An item of another type is reported and left out, which makes the result shorter than the list.
+// Callers therefore assert the size before they index.
 std::vector<TG_POLY_3D> points(LL_LIST* list)
 {
     std::vector<TG_POLY_3D> out;
-    for (LL_ITEM* it = list->head; it; it = it->next) {
-        EXPECT_EQ(it->type, 63);
-        out.push_back(*static_cast<TG_POLY_3D*>(it->data));
+    int position = 0;
+    for (LL_ITEM* it = list->head; it; it = it->next, ++position) {
+        if (hasType(it, 63, position))
+            out.push_back(*static_cast<TG_POLY_3D*>(it->data));
     }
     return out;
 }
 
 // Evaluation stores one such record for each point, so these values line up with the entries of
-// points().
+// points(). The records have the data type 0; any other item is reported and left out.
 std::vector<double> parameters(LL_LIST* list)
 {
     std::vector<double> out;
-    for (LL_ITEM* it = list->head; it; it = it->next)
-        out.push_back(static_cast<TG_CURVE_STATS_3D*>(it->data)->parm);
+    int position = 0;
+    for (LL_ITEM* it = list->head; it; it = it->next, ++position) {
+        if (hasType(it, 0, position))
+            out.push_back(static_cast<TG_CURVE_STATS_3D*>(it->data)->parm);
+    }
     return out;
 }
 
-// Serves for knots and weights alike. Position 1 adds at the tail, so the list keeps the order in
-// which the values are written.
+// Position 1 adds at the tail, so a list keeps the order in which its items are appended. A refused
+// item leaves the list unchanged; its record then has no owner and is released here.
+void append(LL_LIST* list, void* data, int16_t type)
+{
+    if (LL_ADD_LIST_ITEM(list, 1, data, type) == 1)
+        return;
+    ADD_FAILURE() << "list refused item " << LL_GET_LIST_COUNT(list) << " of data type " << type;
+    std::free(data);
+}
+
+// Serves for knots and weights alike.
 LL_LIST* numbers(std::initializer_list<double> values)
 {
     LL_LIST* list = LL_CREATE_LIST();
     for (double v : values) {
         double* d = TG_CREATE_RNUMBER();
         *d = v;
-        LL_ADD_LIST_ITEM(list, 1, d, 81);
+        append(list, d, 81);
     }
     return list;
 }
@@ -62,7 +85,7 @@
     for (const TG_PNT_3D& p : pts) {
         TG_POLY_3D* v = TG_CREATE_POLY_3D();
         TG_SET_POLY_3D(p.x, p.y, p.z, n++, v);
-        LL_ADD_LIST_ITEM(list, 1, v, 63);
+        append(list, v, 63);
     }
     return list;
 }
@@ -114,6 +137,7 @@
     TG_ARC_2D arc{1, 1, 2, 1 /* unit ignored: radians */, 0, 1.5707963268};
     EXPECT_EQ(TG_ARC_PNTS_3D(&arc, 2, 4, list_), 3);
     auto pts = points(list_);
+    ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[0].x, 3);
     EXPECT_EQ(pts[0].y, 1);
     EXPECT_EQ(pts[2].x, 1);
@@ -126,13 +150,16 @@
     // the last vertex with 8, 9 and 10, not from the item count of 4.
     TG_POLY_3D* last = TG_CREATE_POLY_3D();
     last->vertex = 7;
-    LL_ADD_LIST_ITEM(list_, 1, last, 63);
+    append(list_, last, 63);
     // Two segments add three points, and the result 7 is the length of the whole list, not the
     // number added.
     EXPECT_EQ(TG_ARCPNTS_3D(0, 0, 1, 1, 6.0, 0.5, 2, list_), 7);   // through angle 0
     pts = points(list_);
-    EXPECT_EQ(pts[4].vertex, 8);
-    EXPECT_EQ(pts[6].vertex, 10);
+    ASSERT_EQ(pts.size(), 7u);
+    // The first arc, the vertex added by hand, the second arc.
+    const int16_t vertices[7] = {0, 1, 2, 7, 8, 9, 10};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pts[i].vertex, vertices[i]) << "point " << i;
     EXPECT_NEAR(pts[6].x, std::cos(0.5), 1e-12);
     EXPECT_EQ(pts[6].z, 1);
 }
@@ -157,6 +184,17 @@
         // Each line is a key followed by its text; the tests below expect the whole line to appear
         // in the error log.
         data_.writeMessages("BADKNOTSEQ knot sequence does not fit\nBADDEG degree out of range\n");
+    }
+
+    // A refused definition returns just a null curve; the reason stands in the error log, which is
+    // deleted with the data directory. A test that has failed therefore quotes the log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string log = data_.errorLog();
+            ADD_FAILURE() << "kernel error log: " << (log.empty() ? "(empty)" : log);
+        }
+        TgLogTest::TearDown();
     }
 };
 
@@ -320,6 +358,7 @@
 {
     // Degree 2, knots 0 0 1 1: one span; with unit weights the quadratic Bezier.
     for (double middle : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "middle weight " << middle);
         LL_LIST* cp = controls({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
         LL_LIST* kn = numbers({0, 0, 1, 1});
         LL_LIST* w = numbers({1, middle, 1});
@@ -333,7 +372,7 @@
         // symmetry.
         double expectedY = 2 * (2 * middle * 0.25) / (0.25 + 2 * middle * 0.25 + 0.25);
         EXPECT_NEAR(pts[2].x, 1, 1e-12);
-        EXPECT_NEAR(pts[2].y, expectedY, 1e-12) << middle;
+        EXPECT_NEAR(pts[2].y, expectedY, 1e-12);
         EXPECT_NEAR(pts[0].x, 0, 1e-12);
         EXPECT_NEAR(pts[4].x, 2, 1e-12);
         EXPECT_EQ(parameters(curve.eval_parms), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
